The window-close tests say too little about what each close leaves behind. In the test that closes during a send and the one where the lower send ends while the upper composer asks, the end of a row looks at the sent post, but not at the drafts or the files, so a lost or extra draft is not tied to its row. The second of these also tries only some of the saving and discarding answers. Check the drafts, the files and the posts after each close, and cover the missing answers, including discarding while a draft is stored.

These tests close the window with text in a composer and follow the program until it has ended. Most of their expectations read the child's own lines. What matters to a user is what remains afterwards: the drafts that were saved, the files that hold them, and whether anything was posted. The tests look at that unevenly, and this is the gap I want to close.

The first test is the most thorough one. After each case it calls `expectFilesWhole`, reads the drafts with `storedDrafts` and compares their number with `draftsAfter`. It goes through "Don't Save" with 0 drafts, then "Save as Draft" with 1, then "Cancel" with 1. It therefore never discards a text while a draft is already stored. A close that removed the stored draft together with the discarded text would pass that "Don't Save" case, because there is nothing to remove at that point.

The test that closes during a send ends each row with `expectCleanExit` and a count of posts from `query`. The drafts are compared after the loop, when another start lists them. If one row loses a draft, the failure there shows two sets of texts after every row has run, and somebody has to work out which row was at fault. The integrity of the files is not looked at where the row ends either.

The test where the lower send ends while the upper composer asks has the same weakness at the end of its rows: a clean exit, then the count of posts. Its table is also thin. A send that lands is followed by "Save as Draft", or by "Cancel" and then "Don't Save". A send that fails is followed by "Don't Save" and then "Save as Draft". No row discards the upper text straight away after a landing send, none saves after "Cancel", and none saves the upper text after a failing send.

My first step is one fixture member, `expectLeftBehind`, which takes the texts expected as drafts and a description of the row. It calls `expectFilesWhole` with that description, reads the texts through `storedDrafts` and compares them with the expected set. I call it once the child has exited cleanly, because `storedDrafts` is meant for reading between runs. Looking at the files while the child still runs would be a different and more fragile check, so I leave that alone.

The comparison cannot be plain equality in the test that covers replies. The code that reads the listed drafts says that a reply's text starts with its recipient, and it recognises each draft by the typed words it contains. I move that matching into a free function, `typedIn`, and use it for both the listed drafts and the stored ones. A text that contains none of the typed words goes into the result whole, so an unexpected draft appears in the failure message as it is.

The multiset is important here. Suppose `drafts` holds "Sent reply failing alone" and the file holds the same words behind a recipient's name. `typedIn` gives the set with "Sent reply failing alone", which equals `drafts`. If the file holds that draft twice, the result has two entries against one and the check fails. If the file holds nothing, the result is empty and the check fails as well, now with the row's name in the message.

The other thing a close can leave is a post. An upper composer that is only answered, never sent, must not reach the service, and the same is true of the text in the first test. I add `sentWith`, which collects the demo account's statuses and direct messages whose text contains given words. `column` reports an unreadable store as an entry of its own, so a query that cannot be read does not pass as an empty result.

I also use `sentWith` for the sent text in the test with several kinds of send. The existing `query` is built for the kind of the row, so it probably looks in one table only, perhaps with a further condition. Counting `"Sent " + name` in both tables asks a wider question: exactly one entry when the send lands and none when it fails, whatever form the post takes. The existing count stays, since it also says that the post is of the right kind.

For the lower-send test I complete the table. A landing send gets an immediate "Don't Save", and "Cancel" followed by "Save as Draft". A failing send gets the three pairs of saving and discarding that are missing. I do not add "Cancel" for a failing send. A repeated close would then meet a second composer that is still open, and what the child reports in that state still has to be checked before a test can expect it.

With more rows, the trace name has to change too. It uses `row.answers.front()` now, so the row with "Cancel" and "Don't Save" is called "lands while asked, Cancel", and the new row with "Cancel" and "Save as Draft" would have the same name. I append every answer, which gives "lands while asked, Cancel, Don't Save" and "lands while asked, Cancel, Save as Draft". The texts are numbered by `index`, so they remain distinct without further work.

In the first test I put a second "Don't Save" case after "Save as Draft", with 1 draft expected. "Cancel" has to remain last, because the comment there says that the script then ends the program with the composer up. Under the present cases the sequence of counts is 0, 1, 1; with the new one it is 0, 1, 1, 1. The trace now includes the expected count, since the choice alone would no longer identify the case.

I considered listing the drafts through another start after each row, which is how the end of the multi-kind test does it. That would add a start of the program per row and could itself change the files before I look at them. Reading the files directly is cheaper and separates what the close stored from what the next start shows. The listing at the end keeps its own purpose, so it stays.

The cost is one more start in the first test and five more in the lower-send test, each with its restart of the service in the latter. I accept that, because each of them covers an answer or a state that no present row has. The new expectations follow from what the tests already require of the answers: a saved text becomes a draft, a discarded one does not, and neither is sent. They should therefore hold for the program as it is, and a later regression will name the close that caused it.

@@ -2,8 +2,12 @@
 // own Close asks, on the screen where Close shows it, carries the answer out and only then ends; Cancel
 // keeps the program and the text. What was saved is there at the next start, and nothing else is. A close
 // while a send is under way waits for it: the program ends once the post is stored, or asks once the send
-// failed; with two composers open each is asked, the topmost first.
+// failed; with two composers open each is asked, the topmost first. What each close leaves behind is checked
+// before the next start: whole files, the drafts the answers saved and no others, and no post that nobody sent.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ComposePictures.h"
 #include "EndToEndFixture.h"
@@ -14,7 +18,42 @@
 namespace veltrin::endtoend {
 namespace {
 
-class WindowCloseEndToEndTest : public WindowedEndToEndFixture {};
+// What each of `texts` is known by: the words of `typed` it holds (a reply's text starts with its recipient,
+// so a draft may hold more than was typed), or the whole text when it holds none of them.
+std::multiset<std::string> typedIn(const std::vector<std::string>& texts, const std::multiset<std::string>& typed) {
+  std::multiset<std::string> known;
+  for (const std::string& text : texts) {
+    auto words = std::find_if(typed.begin(), typed.end(),
+                              [&](const std::string& t) { return text.find(t) != std::string::npos; });
+    known.insert(words == typed.end() ? text : *words);
+  }
+  return known;
+}
+
+class WindowCloseEndToEndTest : public WindowedEndToEndFixture {
+ protected:
+  // What the program's files hold once a start of it has ended: both are whole, with one draft for each of
+  // `typed` and no other. `when` names the close in a failure.
+  void expectLeftBehind(const std::multiset<std::string>& typed, const std::string& when) {
+    expectFilesWhole(when);
+    std::vector<std::string> texts;
+    for (const auto& draft : storedDrafts(accountsPath(), cachePath())) texts.push_back(draft.text);
+    EXPECT_EQ(typedIn(texts, typed), typed) << "the drafts left behind by: " << when;
+  }
+
+  // The demo account's statuses and direct messages in the stand-in's store that hold `words`. A store that
+  // cannot be read gives an entry saying so, never an empty list.
+  std::vector<std::string> sentWith(const std::string& words) {
+    const std::string store = service_.dataFolder() + "/data/service.db";
+    const std::string& me = service_.demoAccounts().at(0).userId;
+    const std::string holding = " and text like '%" + words + "%'";
+    std::vector<std::string> sent = column(store, "select text from statuses where user_id = " + me + holding);
+    const std::vector<std::string> messages =
+        column(store, "select text from messages where sender_id = " + me + holding);
+    sent.insert(sent.end(), messages.begin(), messages.end());
+    return sent;
+  }
+};
 
 TEST_F(WindowCloseEndToEndTest, AClosedWindowAsksWhatCloseAsksAndEndsOnceTheAnswerIsCarriedOut) {
   const std::string text = "Written before closing";
@@ -27,10 +66,12 @@
   const std::vector<Case> cases = {
       {"Don't Save", "ended", 0},
       {"Save as Draft", "ended", 1},
+      {"Don't Save", "ended", 1},  // discards its own text, not the draft stored before
       {"Cancel", "kept " + text + " still here", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    const std::string when = c.choice + " with " + std::to_string(c.draftsAfter) + " stored afterwards";
+    SCOPED_TRACE(when);
     auto more = windowedChild();
     more.insert(more.end(), {{"VELTRIN_E2E_CHOICE", c.choice}, {"VELTRIN_E2E_TEXT", text}});
     auto child = startChild("close-window-with-text", kPagesOf50, more);
@@ -40,7 +81,8 @@
     const std::string prefix = space == std::string::npos ? c.outcome : c.outcome.substr(0, space + 1);
     EXPECT_EQ(prefix + expectLine(*child, prefix), c.outcome);
     expectCleanExit(*child);
-    expectFilesWhole(c.choice);
+    expectFilesWhole(when);
+    EXPECT_EQ(sentWith(text), std::vector<std::string>{}) << "a close posted the composer's text";
     auto drafts = storedDrafts(accountsPath(), cachePath());
     ASSERT_EQ(drafts.size(), c.draftsAfter) << child->transcript();
     if (!drafts.empty()) {
@@ -163,6 +205,13 @@
     }
     EXPECT_EQ(expectLine(*child, "ended"), "");
     expectCleanExit(*child);
+    // The drafts are looked at after each row, so a lost or extra one is told of the close that made it.
+    expectLeftBehind(drafts, name);
+    if (row.stacked) {
+      EXPECT_EQ(sentWith(upperText), std::vector<std::string>{}) << "the upper composer's text was posted";
+    }
+    // The sent words are counted among statuses and messages alike: a post of another kind counts too.
+    EXPECT_EQ(sentWith("Sent " + name).size(), row.lands ? 1u : 0u) << "posts of any kind after: " << name;
     // One post for a send that landed, none for one that failed, and no second one after the answers.
     EXPECT_EQ(column(service_.dataFolder() + "/data/service.db", query).size(), row.lands ? 1u : 0u) << query;
   }
@@ -171,15 +220,12 @@
   // The next start lists every draft saved at a close.
   auto reopener = startChild("reopen-draft", kPagesOf50, {{"VELTRIN_E2E_PICTURE", picture}});
   EXPECT_EQ(expectLine(*reopener, "drafts title "), "Drafts & Snippets rows " + std::to_string(drafts.size()));
-  std::multiset<std::string> listed;
+  std::vector<std::string> listed;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
-    std::string line = expectLine(*reopener, "draft ");
-    std::string shown = line.substr(line.rfind('|') + 1);
-    // A reply's text starts with its recipient; each draft is known by what was typed.
-    auto typed = std::find_if(drafts.begin(), drafts.end(), [&](const std::string& d) { return shown.find(d) != std::string::npos; });
-    listed.insert(typed == drafts.end() ? shown : *typed);
-  }
-  EXPECT_EQ(listed, drafts);
+    const std::string line = expectLine(*reopener, "draft ");
+    listed.push_back(line.substr(line.rfind('|') + 1));
+  }
+  EXPECT_EQ(typedIn(listed, drafts), drafts);
   expectCleanExit(*reopener);
 }
 
@@ -198,15 +244,24 @@
     std::vector<std::string> answers;  // the upper composer's, then whoever asks next
   };
   const std::vector<Row> rows = {
+      // The lower composer is gone: the upper one's text is saved or discarded, at once or after Cancel.
       {true, {"Save as Draft"}},
+      {true, {"Don't Save"}},
       {true, {"Cancel", "Don't Save"}},
+      {true, {"Cancel", "Save as Draft"}},
+      // Both composers answer: each text is saved or discarded whatever becomes of the other.
       {false, {"Don't Save", "Save as Draft"}},
+      {false, {"Save as Draft", "Don't Save"}},
+      {false, {"Save as Draft", "Save as Draft"}},
+      {false, {"Don't Save", "Don't Save"}},
   };
   std::multiset<std::string> drafts;
   for (const auto& stored : storedDrafts(accountsPath(), cachePath())) drafts.insert(stored.text);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Row& row = rows[index];
-    const std::string name = std::string(row.lands ? "lands" : "fails") + " while asked, " + row.answers.front();
+    // Every answer is in the name: several rows start with the same one.
+    std::string name = std::string(row.lands ? "lands" : "fails") + " while asked";
+    for (const auto& answer : row.answers) name += ", " + answer;
     SCOPED_TRACE(name);
     std::vector<std::string> rules = {"--slow", path + "=600000"};
     if (!row.lands) rules.insert(rules.end(), {"--fail", path + "=503"});
@@ -248,6 +303,9 @@
     }
     EXPECT_EQ(expectLine(*child, "ended"), "");
     expectCleanExit(*child);
+    // The upper composer's text is a draft or gone, never a post, however the lower send ended.
+    expectLeftBehind(drafts, name);
+    EXPECT_EQ(sentWith(upperText), std::vector<std::string>{}) << "the upper composer's text was posted";
     const std::string query = "select text from statuses where user_id = " + me + " and text = '" + text + "'";
     EXPECT_EQ(column(service_.dataFolder() + "/data/service.db", query).size(), row.lands ? 1u : 0u) << query;
   }
